When the installed game moves its old data from the working directory to the data folder on another file system, it copies straight to the final names. If that copy is cut short, a truncated highscores.csv or a half-filled replays/ stays behind. The next start takes it for the real thing, so the player sees damaged data while the complete original sits unused in the old folder. Make an entry copied this way appear under its final name only once it is complete, and have later installed starts without --data-dir clean up what a killed process left half done.

The weak spot is the fallback in moveIfMissing. It first tries std::filesystem::rename, which fails when the working directory and the data folder are on different file systems. It then calls std::filesystem::copy with `to` as the destination, and `to` is already the final name. The source is removed only when the copy reports no error, so the original is safe. What is not safe is the destination, because nothing deals with the part that was written before a failure.

That matters because the check above the rename returns as soon as `to` exists. It cannot tell a finished file from a fragment. After one interrupted copy, each later start finds something under the final name and leaves the good source alone. The comment that the data is never lost is literally true, but the player sees a cut-off table, and nothing in this function ever repairs it.

Take a table of 40 KB and a process that is killed after 16 KB. With the present lines the data folder holds a 16 KB highscores.csv, and the next start returns early because that file exists. With the new lines the 16 KB are in highscores.csv.moving-4711, if 4711 was the process id. The next start, say process 5020, finds no /proc/4711 and deletes the fragment. It then sees that highscores.csv is missing, copies the table to highscores.csv.moving-5020, renames that to highscores.csv and removes the source.

The replays folder shows the other kind of failure, where the process survives. Suppose there are 30 replays and the disk fills up at the thirteenth. Today the copy returns an error and a replays/ with about twelve usable files stays in the data folder, which blocks any later attempt. With copyWhole, the error leads to remove_all on the staging folder, so replays/ does not appear and the disk space is given back. The 30 originals are untouched, because moveIfMissing removes the source only when copyWhole returns true.

The smaller fix would be to delete `to` whenever the copy reports an error. That covers the full disk but not the killed process, which never gets to run the cleanup. Comparing sizes of source and target on the next start would catch some fragments, but it cannot distinguish a fragment from a table the game has since saved itself. Copying to another name inside the same folder and then renaming avoids the guess. Both names have the same parent, so the final rename does not run into the file system boundary that made the copy necessary.

The staging name carries the process id because two copies of the game can be started at nearly the same time. With one fixed name, each could write into or delete the other's half-finished copy, and one of them might then remove the source on the strength of a bad result. With separate names each process renames only what it copied itself. If the second one is late with replays/, its rename onto a folder that already has files fails, and it discards its own copy. If it is late with a file, it can replace the target with its own copy, just as the present rename can replace a file that appears after the check.

A process id in the name means that a later start will not simply reuse the leftover, so something has to clean up. removeAbandonedCopies looks at the direct entries of the data folder, picks those whose extension starts with .moving-, and deletes one only if /proc has no entry for the id that follows. If that check itself fails, the entry stays. If an id has been reused by another program, the leftover survives until a later start, which costs only disk space. Relying on /proc is reasonable, since this code runs only when facts.installed is set, and installedHere itself reads /proc/self/exe. copyWhole also clears its own staging name first, in case an earlier process had the same id.

The cleanup goes inside the existing condition, just before the loop over the three names. An explicit --data-dir is therefore still left alone. main passes options.dataDir.c_str(), so an option that was not given probably arrives as an empty string, and the condition already handles that. Running the cleanup first also frees space before a new copy begins.

Two limits remain. A fragment that already sits under a final name cannot be recognised, so this helps only from now on. Also, when a copy fails but the game keeps running, the game may save a new table or replay under the final name, and the old entry then stays in the working directory. That follows from the rule that an existing target is never replaced, and I do not want to weaken that rule here.

The existing tests call highscoreLocation and installedProgramFolder, and I leave both alone. The move is harder to test, because it needs an executable in games/ or bin/ and two file systems. A check by hand should pin down that a full target disk leaves neither a final name nor a staging name behind, that a leftover with a dead process id disappears, and that one with a live id stays. It should also confirm that a plain rename on one file system never creates a staging name.

@@ -3,18 +3,24 @@
  * a pure function of the facts it is given. highscoreLocationHere gathers those facts from the
  * running process (the executable's path through /proc, write access to ".", XDG_DATA_HOME and
  * HOME), then creates the parent folder. When the game is installed and no --data-dir was given,
- * it also moves the working directory's table, replays/ and sound.txt into that folder.
+ * it also moves the working directory's table, replays/ and sound.txt into that folder. A copy
+ * across file systems gets its final name only when it is complete, and the unfinished copies of
+ * processes that are gone are deleted first.
  */
 #include "HighscoreLocation.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace {
 
 const std::filesystem::path kTable = "highscores.csv";
+
+// An unfinished copy is called by its final name, this mark and the id of the process making it.
+const std::string kCopyMark = ".moving-";
 
 // Only an absolute path counts; anything else in the variable is to be ignored.
 bool usable(const char* directory) { return directory && directory[0] == '/'; }
@@ -29,6 +35,22 @@
   return kTable;
 }
 
+// Copies `from` to `to`, a file or a whole folder, and says whether that worked. The copy is made
+// beside `to` and renamed when it is complete, so a copy cut short never looks like a finished one.
+bool copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The process id keeps two games started at the same time out of each other's copies.
+  std::filesystem::path staging = to;
+  staging += kCopyMark + std::to_string(getpid());
+  std::error_code error;
+  std::error_code ignored;  // what cannot be deleted now is left for a later start
+  // An earlier process may have had the same id.
+  std::filesystem::remove_all(staging, ignored);
+  std::filesystem::copy(from, staging, std::filesystem::copy_options::recursive, error);
+  if (!error) std::filesystem::rename(staging, to, error);
+  if (error) std::filesystem::remove_all(staging, ignored);
+  return !error;
+}
+
 // Moves `name` from the working directory into `folder` unless `folder` has one already; across
 // file systems by copying.
 void moveIfMissing(const std::filesystem::path& name, const std::filesystem::path& folder) {
@@ -38,11 +60,30 @@
   // target that already exists.
   if (!std::filesystem::exists(name, error) || std::filesystem::exists(to, error)) return;
   // rename fails across file systems. The copy is the fallback, and the source is removed only
-  // when the copy succeeded, so the data is never lost.
+  // when the complete copy has its final name, so the data is never lost.
   std::filesystem::rename(name, to, error);
   if (!error) return;
-  std::filesystem::copy(name, to, std::filesystem::copy_options::recursive, error);
-  if (!error) std::filesystem::remove_all(name, error);
+  if (copyWhole(name, to)) std::filesystem::remove_all(name, error);
+}
+
+// Deletes the unfinished copies in `folder` whose process is gone. Those of a running process are
+// left alone, since another game may be making them right now.
+void removeAbandonedCopies(const std::filesystem::path& folder) {
+  std::error_code error;
+  // A folder that cannot be read gives the end iterator, and so nothing to delete.
+  std::filesystem::directory_iterator entry(folder, error);
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path copy = entry->path();
+    entry.increment(error);
+    const std::string extension = copy.extension().string();
+    if (extension.rfind(kCopyMark, 0) != 0) continue;
+    const std::filesystem::path process =
+        std::filesystem::path("/proc") / extension.substr(kCopyMark.size());
+    // When the check itself fails, the copy stays.
+    if (!std::filesystem::exists(process, error) && !error) {
+      std::filesystem::remove_all(copy, error);
+    }
+  }
 }
 
 bool installedHere() {
@@ -85,6 +126,8 @@
   // The move is skipped when --data-dir was given, so an explicit folder is never filled from the
   // working directory.
   if (facts.installed && !(dataDirOption && *dataDirOption)) {
+    // First, so that the space they take is free for the copies made now.
+    removeAbandonedCopies(table.parent_path());
     for (const char* name : {"highscores.csv", "replays", "sound.txt"}) {
       moveIfMissing(name, table.parent_path());
     }
